The small hand-built GIF in the readGif tests only ever uses three-bit codes that stand for one pixel each, and all its image data sits in one sub-block. Real encoders write codes that stand for runs of pixels, grow wider along the way and spread over several sub-blocks. A mistake in that part of the reader would not show here as wrong pixels. Please have the hand-built picture cover such data too, including an interlaced picture, a file cut short and a run that goes past the last pixel. The present checks should stay.

The hand-built picture gets its image data from plainCodes, and that function avoids most of what a GIF decoder does. It writes a clear code before every second pixel, so the table is reset before it can be of use, and each code stays three bits wide. The comment inside the loop says as much: clearing before every pair keeps the decoder's table from outgrowing three-bit codes.

That is a good way to get predictable bytes, but it leaves a hole in the exact comparisons. No code in the hand-built file stands for two or more pixels, no code is four bits wide, and no code names a table entry. The opening comment says that the tests also read every sign in the source tree, and those files probably do contain such codes. However, a sign has no expected pixels written beside it, so a wrong run could probably pass there. The strings of digits that shown produces are the right place to notice one.

The framing has the same limit. The return statement of plainCodes writes one length byte, all the bytes and a zero. For the usual twenty pixels there are ten clear codes, twenty pixel codes and one end code, which is 31 codes or 93 bits, so the single sub-block holds 12 bytes. A reader that lost bits between two sub-blocks would still read this picture correctly.

What I want is a second encoder that works as ordinary ones do: one clear code at the start, then always the longest run that the table knows, and an end code. I call it tableCodes and put it beside plainCodes. I prefer it to bytes written by hand, because nobody can check a hand-packed string of four-bit and five-bit codes by looking at it. An encoder also lets each test state its picture as digits, as the present tests do.

I keep plainCodes as well. It is the simplest possible input, so when it fails the fault is not in the table, and the existing cases rest on it. Both encoders need the same bit order and the same packing, so I take these two parts out of plainCodes. The lambda add, fixed at three bits, becomes addCode with a width. The packing becomes imageData, which takes the string of bits and the largest length of a sub-block, 255 by default.

As a result, plainCodes returns bits instead of finished image data, and the three places that use it wrap it in imageData. For those pictures the bytes do not change: 12 or 13 bytes are fewer than 255, so imageData still writes the size 2, one length, the bytes and a zero. The comment on the packing needs a correction too. It says that pixels "33" give codes 4, 3, 5, but two pixels give 4, 3, 3, 5. The bits and bytes it quotes belong to the codes 4, 3, 5, so I phrase the example in terms of those codes.

The delicate point in tableCodes is when the width grows. The encoder enters a run as soon as it has written the code before it, while a reader can complete that entry only when the next code arrives. So the encoder has to compare next with 1 << width after writing a code but before entering the new run. At that moment next is the number that the reader has also reached. Widening one code too early or too late would make every later code unreadable.

The same check has to follow the last run, although no entry is added after it, because the reader still completes one from that code. For this reason the check lives in addRun, which serves both the loop and the end. The picture "01230123012301230123" happens to need it. It takes eleven codes after the clear code, next is then 16, and the end code is therefore the first one of five bits.

The usual picture "33332222111100003333" is already a rich input for the new encoder. Its codes after the clear code are 3, 6, 3, 2, 9, 2, 1, 12, 1, 0, 15, 0, 7, 3. The first three are three bits wide, the next eight are four bits wide, and the last three and the end code are five bits wide. Together with the clear code that makes 64 bits, or 8 bytes, where plainCodes needs 12. The expected digits are the same as before, which makes a failure easy to compare.

That picture also contains the awkward case of the format. The second code, 6, names an entry that the reader has not finished yet, and it must be read as the previous run plus its own first pixel. The picture made of twenty pixels of colour 3 pushes this further. Its codes are 3, 6, 7, 8, 9, 9, with runs of 1, 2, 3, 4, 5 and 5 pixels, and each of 6, 7, 8 and the first 9 names the entry it completes.

For the sub-blocks I read each of the three pictures with at most 1, 3 and 255 bytes in a sub-block. With one byte in each, any code that crosses a byte boundary also crosses a length byte. With three, the codes are split in fewer places and the last sub-block may be shorter than the others. With 255, everything is in one piece, so a failure at only the small lengths points to the framing and not to the table. The length goes into the failure message for that reason.

Interlacing deserves one picture of its own, because a run can start at the end of one stored row and continue in a row that belongs elsewhere. I use "33333222222111111000", whose stored rows are 3333, 3222, 2221, 1111 and 1000. The third code covers the fourth and fifth pixels and so crosses from the first stored row into the second. These rows belong at 0, 4, 2, 1 and 3, so the expected digits are "33331111222110003222". Rows that were all alike would not reveal a misplaced run.

On the refusing side, I cut a second file at each length below its full size, next to the usual one. It holds the usual pixels in table codes with three bytes to a sub-block, so some cuts fall exactly between two sub-blocks. Each cut at least loses the closing semicolon, and the header of readGif promises nothing for a damaged file. The message gives the whole size too, which tells the two files apart.

The last addition is a run that begins inside the picture and ends outside it. With "333322221111000033333" there are 21 pixels for 20 places, and the final code is 6, which covers the twentieth and twenty-first. The present case for too many pixels exceeds the size with a code for a single pixel, so it never asks what happens when only part of a run fits. This one should be refused as well, since it is damaged in the same way. I leave the table without a limit, because twenty-odd pixels come nowhere near filling it, and the comment says that the function is meant for small pictures.

@@ -1,8 +1,8 @@
 /*
  * Tests readGif against a small hand-built GIF assembled from a Picture, whose parts are swapped
- * one at a time, and against every sign image in the source tree. plainCodes encodes a row of
- * pixel indices as image data. shown turns a decoded image back into a string of digits, so pixels
- * can be compared as text; a failed read shows as an empty string.
+ * one at a time, and against every sign image in the source tree. plainCodes and tableCodes encode
+ * a row of pixel indices, and imageData packs their codes. shown turns a decoded image back into a
+ * string of digits, so pixels can be compared as text; a failed read shows as an empty string.
  */
 #include "windows/signs/GifImage.hpp"
 
@@ -12,6 +12,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <string>
 
 namespace karvel {
@@ -19,36 +20,80 @@
 
 using namespace std::string_literals;
 
+/// Adds a code to a string of binary digits, least significant bit first.
+void addCode(std::string& bits, int code, int width)
+{
+    for (int bit = 0; bit < width; ++bit) {
+        bits += (code >> bit & 1) != 0 ? '1' : '0';
+    }
+}
+
 /// Codes of three bits that never stand for more than one pixel: a clear code goes before every second one.
 std::string plainCodes(const std::string& pixels)
 {
     std::string bits;
-    // Each code is written three bits wide, least significant bit first.
-    const auto add = [&bits](int code) {
-        for (int bit = 0; bit < 3; ++bit) {
-            bits += (code >> bit & 1) != 0 ? '1' : '0';
-        }
-    };
     for (std::size_t i = 0; i < pixels.size(); ++i) {
         // For a minimum code size of 2, code 4 is the clear code and 5 the end code; clearing
         // before every pair keeps the decoder's table from outgrowing three-bit codes.
         if (i % 2 == 0) {
-            add(4);
-        }
-        add(pixels[i] - '0');
-    }
-    add(5);
+            addCode(bits, 4, 3);
+        }
+        addCode(bits, pixels[i] - '0', 3);
+    }
+    addCode(bits, 5, 3);
+    return bits;
+}
+
+/// Codes as encoders usually write them: each stands for the longest run of pixels in the table, and they
+/// grow wider with it. Meant for small pictures, as the table is cleared only at the start.
+std::string tableCodes(const std::string& pixels)
+{
+    std::map<std::string, int> table = {{"0", 0}, {"1", 1}, {"2", 2}, {"3", 3}};
+    int next = 6;  // 4 and 5 are the clear code and the end code
+    int width = 3;
+    std::string bits;
+    std::string run;
+    const auto addRun = [&] {
+        addCode(bits, table.at(run), width);
+        // A reader completes each entry one code later than this table does, so the width is
+        // compared before the next run is entered.
+        if (next == (1 << width)) {
+            ++width;
+        }
+    };
+    addCode(bits, 4, width);
+    for (const char pixel : pixels) {
+        if (table.count(run + pixel) == 0) {
+            addRun();
+            table[run + pixel] = next++;
+            run.clear();
+        }
+        run += pixel;
+    }
+    addRun();
+    addCode(bits, 5, width);
+    return bits;
+}
+
+/// Packs the bits of codes as image data, with at most blockLength bytes (up to 255) in each sub-block.
+std::string imageData(const std::string& bits, std::size_t blockLength = 255)
+{
     std::string bytes;
     for (std::size_t i = 0; i < bits.size(); i += 8) {
         std::string byte = bits.substr(i, 8);
         // Bits are packed from the low end of each byte, so each group of eight is reversed before
-        // parsing: pixels "33" give codes 4, 3, 5, the bits 001110101, and the bytes 0x5C and
+        // parsing: the codes 4, 3, 5 are the bits 001110101, which give the bytes 0x5C and
         // 0x01.
         bytes += static_cast<char>(std::stoi(std::string(byte.rbegin(), byte.rend()), nullptr, 2));
     }
-    // The block opens with the minimum code size 2 and a single sub-block length, and a
-    // zero-length sub-block ends the data; one sub-block holds it while it stays under 256 bytes.
-    return "\2" + std::string(1, static_cast<char>(bytes.size())) + bytes + std::string(1, '\0');
+    // The data opens with the minimum code size 2. Each sub-block begins with its length, and a
+    // zero-length sub-block ends the data.
+    std::string data = "\2";
+    for (std::size_t i = 0; i < bytes.size(); i += blockLength) {
+        const std::string block = bytes.substr(i, blockLength);
+        data += static_cast<char>(block.size()) + block;
+    }
+    return data + '\0';
 }
 
 /// Four columns and five rows, every row of one colour: 3, 2, 1, 0, 3.
@@ -58,7 +103,7 @@
     std::string palette = "\0\0\0\xFF\0\0\0\xFF\0\0\0\xFF"s;
     std::string extensions = "!\xF9\4\1\0\0\2\0"s;  // colour 2 is transparent
     std::string frame = ",\0\0\0\0\4\0\5\0\0"s;
-    std::string codes = plainCodes("33332222111100003333");
+    std::string codes = imageData(plainCodes("33332222111100003333"));
     std::string end = ";";
 
     [[nodiscard]] std::string file() const
@@ -97,13 +142,34 @@
     EXPECT_EQ(readGif(picture.file())->colours[2], 0xFF00FF00);
 }
 
+TEST(GifImage, ReadsCodesThatStandForRuns)
+{
+    Picture picture;
+    // The first picture needs codes of three, four and five bits. In the second, most codes name the
+    // entry that they complete. In the third, the end code is the first one of five bits.
+    for (const char* pixels : {"33332222111100003333", "33333333333333333333", "01230123012301230123"}) {
+        // In short sub-blocks, a code can begin in one and end in the next.
+        for (const std::size_t blockLength : {1U, 3U, 255U}) {
+            picture.codes = imageData(tableCodes(pixels), blockLength);
+            EXPECT_EQ(shown(picture.file()), pixels) << blockLength;
+        }
+    }
+    // A run can also cross from one stored row into the next, which belongs elsewhere when interlaced.
+    picture.codes = imageData(tableCodes("33333222222111111000"));
+    picture.frame.back() = '\x40';
+    EXPECT_EQ(shown(picture.file()), "33331111222110003222");
+}
+
 TEST(GifImage, LeavesEverythingElseAlone)
 {
     const Picture usual;
-    const std::string whole = usual.file();
-    // Every cut of the file, down to the empty string, must be refused.
-    for (std::size_t length = 0; length < whole.size(); ++length) {
-        EXPECT_FALSE(readGif(whole.substr(0, length))) << length;
+    Picture runs;
+    runs.codes = imageData(tableCodes("33332222111100003333"), 3);
+    // Every cut of either file, down to the empty string, must be refused.
+    for (const std::string& whole : {usual.file(), runs.file()}) {
+        for (std::size_t length = 0; length < whole.size(); ++length) {
+            EXPECT_FALSE(readGif(whole.substr(0, length))) << length << " of " << whole.size();
+        }
     }
     const struct {
         const char* what;
@@ -112,8 +178,9 @@
         {"no palette", [](Picture& p) { p.flags[0] = 1; }},
         {"larger than any sign", [](Picture& p) { p.size = p.frame.substr(5, 4) = "\xFF\xFF\xFF\xFF"; }},
         {"not at the corner", [](Picture& p) { p.frame[1] = 1; }},
-        {"too few pixels", [](Picture& p) { p.codes = plainCodes("3333222211110000333"); }},
-        {"too many pixels", [](Picture& p) { p.codes = plainCodes("333322221111000033330"); }},
+        {"too few pixels", [](Picture& p) { p.codes = imageData(plainCodes("3333222211110000333")); }},
+        {"too many pixels", [](Picture& p) { p.codes = imageData(plainCodes("333322221111000033330")); }},
+        {"a run past the end", [](Picture& p) { p.codes = imageData(tableCodes("333322221111000033333")); }},
         {"no picture", [](Picture& p) { p.frame = p.codes = ""; }},
         {"an unknown code", [](Picture& p) { p.codes = "\2\2\x7C\1\0"s; }},
         {"another picture", [](Picture& p) { p.end = p.frame + p.codes + ";"; }},
